The sprite field gives no view of what its collision test works with. A pixel collides only from opacity 128, while fainter pixels are still drawn, so someone tuning a sprite picture cannot tell which pixels count or which sprites the last frame found overlapping. Please add a diagnostic view, switched on by starting the program with `FW_SHOW_COLLISIONS` set to anything but empty or `0`. It should tint the colliding pixels of the sprites on the field, outline each such sprite's picture, and colour the outline differently for sprites in an overlapping pair. Without the variable the field must look as it does now.

The surface keeps two things for each picture: an image to draw and a set of bits for collisions. They do not describe the same pixels. A bit is set only where `qAlpha(line[x]) >= kOpaqueFrom`, and `kOpaqueFrom` is 128, whereas `drawn` is converted from the whole image with its alpha intact. A soft edge or a glow is therefore visible on the field without taking part in any collision, and nothing on the screen tells the two apart.

Take a pixel with alpha 100. It is painted at a bit under half strength, and its bit stays clear because 100 is below 128. Its neighbour with alpha 128 looks almost the same, yet its bit is set. Today both simply appear as part of the sprite. With the diagnostic view on, the first pixel stays as it is and the second gets a magenta tint, so the edge of the colliding shape becomes visible.

The second thing that cannot be seen is the result of the overlap search. `Frame` gets its pairs from `FindPairs`, hands them to the `Collision` handler and then forgets them. When a hit seems wrong, it is hard to say whether the surface failed to find the pair or the handler ignored it. An outline that turns red for a sprite in a found pair, and stays green otherwise, answers that question directly.

I want the tint to come from the collision bits themselves, not from a second reading of the alpha channel. A separate threshold test could drift away from the real one, and a diagnostic that disagrees with what it diagnoses is worse than none. So `BuildSolid` walks the finished bits and writes a tinted pixel wherever one is set. Column 70, for example, is read from bit 6 of word 1, which is exactly where `Build` stores it.

The switch is an environment variable because this is a tool for the people who make the pictures and the game, not a setting for a player. A setter on the surface would widen the public class for something no game code should call. The variable also works on an already built program. Unset, empty and `0` all mean off, and any other value means on, so a script can pass `0` explicitly to keep the normal field.

`ShowCollisions` reads the variable once and keeps the answer in a static. The reason is more than avoiding repeated lookups: the tinted image is made when a picture's shape is built, and shapes are cached. If the answer could change while the program runs, some cached shapes would have a tinted image and others would not. With a fixed answer, either every shape built has one or none has.

The tinted image belongs in `PictureShape`, next to `drawn`. Several sprites can share one picture, and the colliding pixels depend on the picture alone, so one tinted image serves them all. Whether a sprite is touching another differs from sprite to sprite, which is why that state goes into the outline colour and not into the tint. The extra memory is one more image per cached picture, and only when the view is on.

For the overlaps I keep the serial numbers of the sprites in the found pairs, sorted, and look each sprite up when the overlay is drawn. Indexes into `sprites` would not do, because a handler can close a sprite between the search and the painting, which would shift the later entries. Pointers would need an argument about lifetimes. `Serial()` is already the name that a sprite carries in traces, so it is stable and suits the purpose. A serial that occurs in two pairs is stored twice, which does no harm to a binary search.

The list has to be emptied at the start of each frame, not only when new pairs arrive. If `NextFrame` stops the surface, the pair search is skipped, yet the frame may still be painted, and red outlines left from the frame before would then be misleading. The outline reports that a pair was found, not that it was delivered. If the handler stops the surface after the first pair, sprites in the remaining pairs are still outlined in red, which is the more useful answer when looking for a missed hit. A sprite that a handler moves is outlined at its new position and keeps the colour of the search.

The overlay is drawn after all the sprites, so that a later sprite does not paint over the marks of an earlier one. It uses the same `Place` call as the normal drawing, which skips a sprite without a position on the field. For a 32 by 20 picture at (10, 10), the outline is `drawRect(10, 10, 31, 19)`, because a one-pixel pen covers one pixel more than the given size in each direction; it spans columns 10 to 41 and rows 10 to 29, the exact box of the picture. The tint is half transparent, so where two colliding shapes overlap, the two layers give a visibly denser magenta.

With the variable unset, painting does one extra boolean test and issues the same drawing calls as before. `Build` makes no second image, and the list of serials stays empty, so clearing it costs next to nothing. Pair order, the handler calls and the checks for closed sprites are untouched in both modes, because the overlay only reads the result of the search and draws into the stored picture.

A test should set the variable before the process makes its first surface, which probably means a test program of its own. It should place a picture with one pixel of alpha 100 and one of alpha 128 and expect a tint on the second pixel alone. Two sprites that overlap in colliding pixels should have red outlines after a frame, and after they are moved apart the next frame should show green ones. A frame stopped from `NextFrame` should show no red. A run without the variable should compare equal to the plain field.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <optional>
 #include <utility>
@@ -25,6 +26,23 @@
 constexpr QRgb kKeyColour = 0xFFFFFF;      // white: the sprite pictures' transparent colour
 constexpr std::size_t kPruneFrom = 64;     // cached pictures before released ones are swept out
 constexpr int kBitsPerWord = 64;
+
+// The collision overlay's colours.
+constexpr QRgb kSolidTint = 0x80800080;  // half-transparent magenta, premultiplied
+constexpr Qt::GlobalColor kApartBox = Qt::green;
+constexpr Qt::GlobalColor kTouchingBox = Qt::red;
+
+// Whether the field also shows what collides, for those who make the pictures:
+// FW_SHOW_COLLISIONS in the environment, set to anything but empty or "0". Read
+// once, so that either every cached picture has its tinted image or none has.
+bool ShowCollisions() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_SHOW_COLLISIONS");
+    std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
 
 // What the surface keeps of one picture: its opaque pixels as bits, one row of
 // words per pixel row with a spare word at the end (so a 64-bit window at any
@@ -36,6 +54,7 @@
   int wordsPerRow = 0;
   std::vector<std::uint64_t> bits;
   QImage drawn;  // premultiplied, white keyed out
+  QImage solid;  // the opaque pixels in kSolidTint; only made for the collision overlay
 
   const std::uint64_t* Row(int y) const { return bits.data() + static_cast<std::size_t>(y) * wordsPerRow; }
 
@@ -68,6 +87,20 @@
       }
     }
     drawn = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (ShowCollisions()) BuildSolid();
+  }
+
+  // Made from the bits, not from the image again: the overlay shows what the
+  // collision test reads.
+  void BuildSolid() {
+    solid = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(solid.scanLine(y));
+      const std::uint64_t* row = Row(y);
+      for (int x = 0; x < width; ++x)
+        if ((row[x / kBitsPerWord] >> (x % kBitsPerWord)) & 1) line[x] = kSolidTint;
+    }
   }
 
   bool IsFor(const std::shared_ptr<Picture>& p) const {
@@ -136,6 +169,10 @@
 
   std::unordered_map<const Picture*, PictureShape> shapes;
   std::size_t pruneAt = kPruneFrom;
+
+  // Serials of the sprites in the last frame's overlapping pairs, sorted; empty
+  // unless the collision overlay is on.
+  std::vector<std::uint64_t> touching;
 
   bool running = false;
   bool inFrame = false;
@@ -219,8 +256,34 @@
     QPainter p(&stored);
     for (std::size_t i = 0; i < sprites.size(); ++i)
       if (auto placed = Place(i, w, h)) p.drawImage(QPoint(placed->x, placed->y), placed->shape->drawn);
+    if (ShowCollisions()) DrawOverlay(p, w, h);
     p.end();
     if (widget) widget->update();
+  }
+
+  // Keeps the sprites of the pairs by serial: a handler may close some of them
+  // before the frame is painted.
+  void NoteTouching(const std::vector<Pair>& pairs) {
+    for (const auto& [first, second] : pairs) {
+      touching.push_back(first->Serial());
+      touching.push_back(second->Serial());
+    }
+    std::sort(touching.begin(), touching.end());
+  }
+
+  // The collision overlay, over all the sprites: each one's opaque pixels tinted
+  // and its picture's box outlined, in another colour when it touches a sprite.
+  void DrawOverlay(QPainter& p, int w, int h) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      auto placed = Place(i, w, h);
+      if (!placed) continue;
+      const PictureShape& shape = *placed->shape;
+      bool touches = std::binary_search(touching.begin(), touching.end(), sprites[i]->Serial());
+      p.drawImage(QPoint(placed->x, placed->y), shape.solid);
+      p.setPen(touches ? kTouchingBox : kApartBox);
+      // The pen covers one pixel more than the size given.
+      p.drawRect(placed->x, placed->y, shape.width - 1, shape.height - 1);
+    }
   }
 
   void Frame() {
@@ -228,6 +291,7 @@
     inFrame = true;
     stoppedThisFrame = false;
     PruneShapes();
+    touching.clear();
 
     // The handlers are called through copies: a modal window shown from one may
     // let its window, and this surface with it, be destroyed before it returns.
@@ -236,6 +300,7 @@
 
     if (!stoppedThisFrame) {
       std::vector<Pair> pairs = FindPairs();
+      if (ShowCollisions()) NoteTouching(pairs);
       for (const auto& [first, second] : pairs) {
         if (stoppedThisFrame) break;
         if (first->IsClosed() || second->IsClosed()) continue;
